The browser key fuzz target accepts wrong navigation. If Esc or F10 on the main menu stopped ending the program, the check on each move would still pass. A function key pressed on a menu may lead to any navigable screen unnoticed. Two runs that both exit compare as equal even when they leave at different keys, because both screens are blank by then. The target should report these cases as failed checks, so that a navigation regression is found. What it accepts from a correct browser must not change.

The comment at the top of the file promises two things: that the keys lead where the pages say they lead, and that the program ends with a cleared screen and exit code 0 after F10 or Esc on the main menu. The checks do not hold the browser to either promise completely. They catch some wrong moves, but others pass through, and these are the mistakes a navigation fuzz target is there to find.

The clearest gap is in CheckMove. When to is kExit, it checks that from is kMainMenu and that the key is kF10 or kEsc. That is only one direction: an exit must have the right cause. Nothing demands the reverse, that the right cause leads to an exit. If to is not kExit, the function simply goes on to the checks for screens.

Esc on the main menu shows how this goes wrong. Suppose NextScreen returned kMainMenu for kMainMenu and key 27. The key counts as listed_somewhere, the target is not kExit, and its number 0 is below kNavigableScreens. IsMenu(from) holds, and the Esc check in that branch then asks for to == kMainMenu, which is exactly the wrong answer in this case. So the move is accepted. With the new equality, the left side is false and EndsProgram is true, so the check fails at once.

Function keys on menus are the second gap. The menu branch has conditions for PgUp, PgDn and Esc, but none for the function keys. F1 on a menu may therefore land on any of the navigable screens. The header of the navigation code states the contract plainly: a key leads to its target in the screen's row of the transition table, or else to the same screen. Transitions exposes that row, so the target can compare NextScreen with it for every key instead of only the few handled by name.

I considered writing the menu entries out a second time in this file, which would also catch a wrong entry in the table itself. But I would have to state from this file alone which function key opens which page, and a wrong guess would make the target fail on a correct browser. TableAllows checks the lookup, not the table's content, and I accept that limit. The handwritten checks for Esc, PgUp and PgDn remain beside it as the independent part.

TableAllows does not assume that a key occurs once in a row. It accepts a move to a target listed for the key, and it accepts staying on the same screen only if the key is not listed at all. If a row held the same key twice, either target would pass, because the contract does not say which one wins. An entry whose target is kExit needs no special treatment, since it is compared like every other target.

The third gap is in the comparison of the two runs. It looks at end and screen only. After an exit both screens are blank, so a.screen == b.screen says nothing about when each run left. Take the settings bytes 0 and 0, followed by two blanks for the start sequence and then 27 and 27. The step-by-step run exits at the first Esc with one character unread. If RunBrowser ignored that Esc and left at the second, it would have 0 unread. Today both results are kExit with equal dumps, and the input passes. Comparing KeysLeft gives 0 against 1, and the check fails.

MemoryScreen already reports KeysLeft, and both screens are still in scope when the results are compared, so Result does not need another field. The comparison is valid for every kind of end: both screens get the same characters and the same break point, so a correct browser reads equally far in both runs. When the keys run out I can also ask for KeysLeft() == 0, because KeysExhausted is thrown only when a read finds the scripted keyboard empty.

The Esc check in the menu branch stays as it is, but its meaning needs a comment. Once the exit equality has passed, Esc on the main menu has already returned from the function, so that line applies only to the submenus. The comment at the top of the file also has to name the transition table, the exit rule in both directions and the unread characters, so that it describes what is really checked.

The replay of the corpus should pass as before, since each new condition follows from the documented behaviour of the browser. Useful seeds are Esc and F10 on the main menu, each followed by a few spare characters, and function keys on each of the menus. To see that the checks bite, one can temporarily make NextScreen return kMainMenu for Esc on the main menu, and the first of those seeds should then fail in CheckMove.

@@ -4,10 +4,11 @@
 // delivers (a zero followed by a scan code is an extended key). The browser runs twice on
 // the same keys: once as the program runs (start sequence and navigation loop), and once
 // step by step here, checking after every move that the screen is one of the 19, that row 1
-// shows its label and nothing else, and that the keys lead where the pages say they lead.
-// Both runs must end alike: with the same screen when the keys run out, with a cleared
-// screen and exit code 0 after F10 or Esc on the main menu, or with the same screen and exit
-// code 255 after a keyboard break.
+// shows its label and nothing else, and that the keys lead where the transition table and the
+// pages say they lead: out of the program with F10 or Esc on the main menu, and only there.
+// Both runs must end alike, with the same number of characters left unread: with the same
+// screen when the keys run out, with a cleared screen and exit code 0 after F10 or Esc on the
+// main menu, or with the same screen and exit code 255 after a keyboard break.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,23 @@
   return key >= mdx::key::kF1 && key <= mdx::key::kF10;
 }
 
+// Whether the key ends the program: F10 and Esc do, on the main menu alone.
+bool EndsProgram(ScreenId from, std::uint8_t key) {
+  return from == ScreenId::kMainMenu && (key == mdx::key::kF10 || key == mdx::key::kEsc);
+}
+
+// Whether the screen's row of the transition table allows the move: to a target listed for
+// the key or, when the row does not list the key, to the same screen.
+bool TableAllows(ScreenId from, std::uint8_t key, ScreenId to) {
+  bool key_listed = false;
+  for (const mdx::Transition& transition : mdx::Transitions(from)) {
+    if (transition.key != key) continue;
+    if (transition.target == to) return true;
+    key_listed = true;
+  }
+  return !key_listed && to == from;
+}
+
 // Where Esc leads from each page: the menu that lists it.
 ScreenId MenuOf(ScreenId page) {
   if (page >= ScreenId::kBicyclingBoxing && page <= ScreenId::kJudoRowing)
@@ -61,13 +79,14 @@
   const bool listed_somewhere = IsFunctionKey(key) || key == mdx::key::kEsc ||
                                 key == mdx::key::kPgUp || key == mdx::key::kPgDn;
   if (!listed_somewhere) FUZZ_CHECK(to == from);
-  if (to == ScreenId::kExit) {
-    FUZZ_CHECK(from == ScreenId::kMainMenu && (key == mdx::key::kF10 || key == mdx::key::kEsc));
-    return;
-  }
+  FUZZ_CHECK(TableAllows(from, key, to));
+  // Both ways round: no other key exits, and these keys do not fail to.
+  FUZZ_CHECK((to == ScreenId::kExit) == EndsProgram(from, key));
+  if (to == ScreenId::kExit) return;
   FUZZ_CHECK(static_cast<int>(to) < mdx::kNavigableScreens);
   if (IsMenu(from)) {
     if (key == mdx::key::kPgUp || key == mdx::key::kPgDn) FUZZ_CHECK(to == from);
+    // Esc on a submenu: on the main menu it is an exit, which has returned above.
     if (key == mdx::key::kEsc) FUZZ_CHECK(to == ScreenId::kMainMenu);
   } else {
     if (IsFunctionKey(key)) FUZZ_CHECK(to == from);
@@ -148,6 +167,10 @@
   const Result b = RunStepByStep(steps);
   FUZZ_CHECK(a.end == b.end);
   FUZZ_CHECK(a.screen == b.screen);
+  // Every exit leaves the same blank screen, so only the unread characters tell whether both
+  // runs left at the same key.
+  FUZZ_CHECK(program.KeysLeft() == steps.KeysLeft());
+  if (a.end == End::kKeysRunOut) FUZZ_CHECK(program.KeysLeft() == 0);
   if (a.end == End::kExit) {
     // ClearAndExit leaves nothing on the screen.
     for (int row = 1; row <= mdx::kScreenRows; ++row) {
